When code writes a cell's text, clears a cell, or sets row or column data at a position outside the grid, the write is dropped without a trace. These setters return nothing, so a caller that is off by one row or column ends up with a blank cell or missing data and no clue why. Make such refused writes traceable through Qt's logging: say which grid and which setter was involved, which row or column was wrong, and what range was valid. Keep this output off by default, keep cell text out of it, and leave the grid's behaviour unchanged.

The four setters involved are setTextMatrix, clearCell, setRowData and setColData. All of them return void and pass straight through to FlexGridData, whose setters refuse out-of-range values by returning false and changing nothing. setTextMatrix and clearCell use that bool only to decide whether to repaint, while setRowData and setColData ignore it. The refusal is therefore known inside the grid for a moment and then lost, and the caller has no return value to check.

The loss tends to surface far from its cause. The code that restores dragged column widths, for example, looks each width up by ColData, so a column whose data was never stored simply fails to find its width. Getters out of range give empty values as well, so reading back at the same wrong position looks like an empty cell, not like an error. A message at the moment of the refused write points at the actual mistake.

Changing the return types to bool would be the other obvious route, but it would change the class declaration, and it would only help callers that check the result. An assertion is too harsh, because the data core treats an out-of-range write as a harmless refusal, and existing code may rely on that. A logging category fits better: lcFlexGrid, named platform.flexgrid, is declared with QtWarningMsg as its default level, so its debug messages stay off until a rule such as platform.flexgrid.debug=true enables them. Emitting warnings instead would put new output in front of every user for something the grid has always tolerated.

I don't want to treat every false as a bad position. The existing comment in setTextMatrix says that the data reports a change, so false could perhaps also mean that the text was already the same. logOutside therefore checks the index against the count itself and returns early when it is at least 0 and below the count. A false result for a valid cell produces no message, so the log can't accuse a correct call. The check runs only after the data has returned false, so a successful write does no extra work beyond testing the bool.

Take a grid with 10 rows and 4 columns, and a call to setTextMatrix(10, 2, "Total"). At present setText returns false, refresh is skipped and nothing else happens. With the category enabled, the log now identifies the grid object and continues with "setTextMatrix refused, row 10 is outside 0..9". Column 2 is valid, so it gets no message. The grid still skips the repaint, exactly as before.

For setColData(-1, 7) on the same grid, the present code drops the false result. The new code logs "setColData refused, column -1 is outside 0..3" after the grid's identity. If both coordinates of a cell write are wrong, logRefusedCell calls logOutside once for each, so there are two messages, one for the row and one for the column. I prefer that to a combined sentence, because each message then names one wrong number next to its own valid range.

The message streams the grid as a QObject pointer, so Qt prints its class, its address and its object name if it has one. That matters because a program can have several grids open, and an index alone would not tell them apart. The text passed to setTextMatrix is deliberately left out, since cells can hold a user's own data and the position is enough to find the faulty call. One small detail is that setText writes through setTextMatrix, so a refusal on that path would carry the setTextMatrix name.

A test should enable the category through QLoggingCategory::setFilterRules, write at row Rows() and at column -1, and expect the matching debug messages. It should also check that a valid write, including one that repeats the text already in the cell, logs nothing, and that a refused write leaves the neighbouring cells and their data as they were. With default rules the same refused writes should stay silent, which also means that existing tests see no new output.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -111,6 +112,27 @@
     return inside;
 }
 
+// Silent by default; the logging rule "platform.flexgrid.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFlexGrid, "platform.flexgrid", QtWarningMsg)
+
+// Logs that `setter` was refused because `index` is not one of the grid's `count` rows or columns.
+// An index inside the grid logs nothing: the data then had another reason to report no change.
+void logOutside(const QObject* grid, const char* setter, const char* axis, int index, int count) {
+    if (index >= 0 && index < count) {
+        return;
+    }
+    qCDebug(lcFlexGrid).nospace() << grid << ": " << setter << " refused, " << axis << " " << index
+                                  << " is outside 0.." << count - 1;
+}
+
+// The same for a cell: one message for each coordinate outside the grid. The cell's text is left
+// out on purpose, as it may be the user's own data.
+void logRefusedCell(const QObject* grid, const char* setter, int row, int col,
+                    const FlexGridData& data) {
+    logOutside(grid, setter, "row", row, data.rows());
+    logOutside(grid, setter, "column", col, data.cols());
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -284,15 +306,20 @@
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-    // Repaints only when the data reports a change.
+    // Repaints only when the data reports a change. Callers get no result, so a cell outside the
+    // grid is logged.
     if (m_data->setText(row, col, text)) {
         refresh();
+    } else {
+        logRefusedCell(this, "setTextMatrix", row, col, *m_data);
     }
 }
 
 void FlexGrid::clearCell(int row, int col) {
     if (m_data->clearCell(row, col)) {
         refresh();
+    } else {
+        logRefusedCell(this, "clearCell", row, col, *m_data);
     }
 }
 
@@ -309,8 +336,10 @@
 }
 
 void FlexGrid::setRowData(int row, int value) {
-    // Row and column data schedule no repaint.
-    m_data->setRowData(row, value);
+    // Row and column data schedule no repaint; an index outside the grid is logged.
+    if (!m_data->setRowData(row, value)) {
+        logOutside(this, "setRowData", "row", row, m_data->rows());
+    }
 }
 
 int FlexGrid::ColData(int col) const {
@@ -318,7 +347,9 @@
 }
 
 void FlexGrid::setColData(int col, int value) {
-    m_data->setColData(col, value);
+    if (!m_data->setColData(col, value)) {
+        logOutside(this, "setColData", "column", col, m_data->cols());
+    }
 }
 
 // --- sizes ---
